`compararOficial` gives the likely causes of a differing payslip only as sentences in "causas". The page can print them, but it cannot offer to make the suggested correction without picking a Spanish sentence apart.

The result should also carry "cambios", the suggested changes as data, best first. Each one gives the table column, the value it would hold and the value it holds now, where that column stands in the row the page sent, how many lines would then agree and which would still differ. The list is empty when there is nothing to suggest. Existing results stay as they are.

`compareWithOfficial` ends by setting "filas", "veredicto" and "causas", and "causas" is `texts(verdict.causes)`, an array of strings. That is enough to print the likely causes. It is not enough to act on them, because a page that wants a button for correcting the teacher's seniority needs the column and the new value, and today it would have to recover both from the wording of a sentence.

The data already exists on the C++ side. `verdictOf` receives `causes`, a vector of `payslip::Suggestion`, and that struct holds the column in `campo`, the new cell in `valor`, the present one in `antes`, the counts `coinciden` and `lineas`, and the codes in `difieren`. So the structure is lost only at the boundary to JavaScript, and no new search or calculation is needed.

I keep "causas" as it is and put the structured list under a new key, "cambios". Turning the entries of "causas" into objects would be more compact, but it would break any page that prints them as strings. I also don't promise that the two arrays match index by index. `verdictOf` words whatever explains the whole payslip when something does, and the best otherwise, so it probably words fewer causes than the search finds. Each entry of "cambios" therefore has to make sense without its sentence.

One detail decides whether the data is easy to use. The page sends its own `names`, and `resolveHeader` matches them without regard to ASCII case, while `campo` has the engine's spelling. A plain `indexOf` in JavaScript could therefore miss a column that the engine accepts. The row may also lack the column altogether, for example when the option was left as at program start. I would rather answer this once in the module, so every change carries "columna", the index of its column in `names`, or -1 when the row has none. The value -1 follows the convention of `indexOf`.

Finding that index needs the header names after `resolveHeader` has run, but at present they are a temporary inside its argument. I keep them in a local, `columnNames`, and pass that to `resolveHeader`, which takes a const reference, so the header is judged exactly as before. The lookup uses `recibo::table::equalsIgnoringAsciiCase`, declared in the same header as `resolveHeader`. Because `resolveHeader` refuses a column named twice, the first match is the only one.

Take a row sent with the names "docente" and "ANTIGUEDAD", and suppose the search suggests option 9 instead of 8, with `campo` spelled in lower case. Under the present lines the page receives one sentence in "causas" and nothing else about the change except the words that end the "explicacion" of each differing line that agrees after it. Under the new ones it also receives an entry whose "campo" is that column, whose "valor" is "9", whose "antes" is "8" and whose "columna" is 1, so it can write "9" into cell 1 and calculate again. If the names are only "docente" and "tipo", the same suggestion has "columna" -1, and the page knows that it must add the column first.

A change of scale is the special case. For it `campo` is "escala" and `valor` is the scale's name, and "escala" is not one of the table's columns, so the lookup gives -1 without a separate branch. The page can't correct it in the row; it has to change the scale in use. Since -1 alone also means a missing column, "campo" is what tells the two apart, and the comment on the helper says so.

Each entry also carries "explicaTodo", taken from `explainsAll()`. The page could compare "coinciden" with "lineas" itself, but the rule already belongs to `Suggestion`, and I don't want a second copy of it in JavaScript. The codes in "difieren" go through `texts`, the same helper that "causas" uses, so they arrive as an ordinary array of strings.

The key should be present whenever there is a comparison to show. When no official amount has been typed, the function returns early with an empty "causas", so I set an empty "cambios" beside it. On the main path, an empty `causes` leaves the loop without entries and the array empty. The page can then iterate over "cambios" without testing for undefined, just as it can with "causas". A result that carries "error" has no comparison, and it gets no "cambios".

A test should send a payslip computed with a different seniority option and check that the entry for that column has the expected "valor", "antes" and "columna", once with the header in capitals and once with the column absent. It should also check that "cambios" is an empty array both for a payslip that agrees and for one with no amounts typed, and that "filas", "veredicto" and "causas" hold what they hold today. With a scale file in use, a payslip calculated with the built-in scale should cover the "escala" entry and its -1.

@@ -1,9 +1,11 @@
 // The engine's entry for JavaScript (Embind): a teachers' table, held whole,
 // made into the JSON lines recibo-lote writes for it; the texts of the
 // page's lists; a scale file chosen on the device; and an official payslip
-// checked against the receipt. The page computes one teacher's receipt as a
-// table of one row; `node lote.mjs` a whole file.
-
+// checked against the receipt, with the changes of the teacher's data that
+// may explain it. The page computes one teacher's receipt as a table of one
+// row; `node lote.mjs` a whole file.
+
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -157,18 +159,52 @@
     return value;
 }
 
+// Where the column `campo` stands among the header's `names`, matched as the
+// header is, without regard to ASCII case; -1 when it is not there.
+int columnIndex(const std::vector<std::string>& names, std::string_view campo)
+{
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (recibo::table::equalsIgnoringAsciiCase(names[index], campo))
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// One likely cause as a change the page can make: the cell of the column
+// "campo" would hold "valor" instead of "antes"; "columna" is that column's
+// place in the row's `names`, -1 when the row has no such column. "coinciden"
+// of "lineas" lines then agree ("explicaTodo" when all do), and "difieren"
+// has the codes of those that still differ. For another scale, "campo" is
+// "escala", "valor" its name and "columna" -1: no cell changes.
+val suggestionValue(const payslip::Suggestion& cause, const std::vector<std::string>& names)
+{
+    val value = val::object();
+    value.set("campo", cause.campo);
+    value.set("valor", cause.valor);
+    value.set("antes", cause.antes);
+    value.set("columna", columnIndex(names, cause.campo));
+    value.set("coinciden", cause.coinciden);
+    value.set("lineas", cause.lineas);
+    value.set("explicaTodo", cause.explainsAll());
+    value.set("difieren", texts(cause.difieren));
+    return value;
+}
+
 // One teacher (the table's column `names` and the row's `cells`) and the
 // official payslip typed for it (`official`: [code, amount] pairs as typed),
 // compared as the desktop's window compares them: "filas" (each code and
-// the three totals, in words), "veredicto", "causas" (the likely causes) and
-// "problemas" (the official rows that cannot be read), or the teacher's
-// "error" when there is no receipt to compare with.
+// the three totals, in words), "veredicto", "causas" (the likely causes, in
+// words), "cambios" (the changes found, as data, best first; empty when
+// there is none to suggest) and "problemas" (the official rows that cannot
+// be read), or the teacher's "error" when there is no receipt to compare
+// with.
 val compareWithOfficial(const val& names, const val& cells, const val& official, bool decimalComma)
 {
     const auto settings = settingsFor(decimalComma);
     const scales::Scale& scale = currentScale();
     val result = val::object();
-    const auto columns = recibo::table::resolveHeader(emscripten::vecFromJSArray<std::string>(names));
+    const auto columnNames = emscripten::vecFromJSArray<std::string>(names);
+    const auto columns = recibo::table::resolveHeader(columnNames);
     if (const auto* problem = std::get_if<recibo::Unusable>(&columns)) {
         result.set("error", problem->message);
         return result;
@@ -202,6 +238,7 @@
         result.set("filas", rows);
         result.set("veredicto", std::string(payslip::kTypeTheAmounts));
         result.set("causas", val::array());
+        result.set("cambios", val::array());
         return result;
     }
     const payslip::PayslipCheck check = payslip::checkPayslip(receipt, typed.lines);
@@ -219,6 +256,10 @@
     result.set("filas", rows);
     result.set("veredicto", verdict.text);
     result.set("causas", texts(verdict.causes));
+    val changes = val::array();
+    for (const payslip::Suggestion& cause : causes)
+        changes.call<void>("push", suggestionValue(cause, columnNames));
+    result.set("cambios", changes);
     return result;
 }
 
